Large writes to standard output on Windows are not cut safely for the system. When the text for a console needs more than one call, a character outside the Basic Multilingual Plane can fall on the border, and the console then gets its two surrogates in separate calls and may show neither. The whole text is also converted to UTF-16 before any of it is written. For a file or a pipe, a size that does not fit in a DWORD is truncated, and the write may never finish. Long output should arrive complete, with such characters intact, and converting it for a console should need little memory.

WriteToConsole appends everything it is given to left_over, converts the whole characters to UTF-16, copies the result into a std::wstring, and only then cuts that string into calls of at most kMost, which is 8192 units. The cut is made purely by counting units. EndOfWholeCharacters takes care that the conversion does not end in the middle of a UTF-8 sequence, but nothing takes the same care for the UTF-16 that goes to WriteConsoleW. A character above U+FFFF takes two units there, and the border between two calls can lie between them.

Take 8191 letters "a" followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 8195 bytes and becomes 8193 units. The present loop passes 8192 units in the first call, the last of which is the high surrogate D83D, and passes DE00 alone in the second. Neither call holds a valid character at that point, so the console probably draws replacement glyphs. This needs no unusual size: OutputBuffer collects 65536 bytes, so if that is what normally feeds this function, as is probable, ordinary long output crosses such borders several times per piece.

The obvious repair is to look at the last unit before each call and shorten the count by one if it is a high surrogate. That works, but it adds a second rule about character borders next to the one that EndOfWholeCharacters already has, and it leaves the conversion of the whole input in place. I prefer to cut earlier. If the UTF-8 is taken in pieces of at most 8192 bytes, and each piece is converted only up to the end of its whole characters, then the UTF-16 of a piece ends at a character border by construction.

The size limit follows from this too. Well-formed text never has more UTF-16 units than UTF-8 bytes: one, two or three bytes give one unit, and four bytes give two. An ill-formed part becomes U+FFFD, which is one unit and has probably replaced at least one byte. So a piece of 8192 bytes fits into one call of 8192 units, well under the 30,000 or so that the existing comment gives as the limit of a console. I keep a loop around WriteConsoleW in WriteUnits, because the call reports how many units it took and may take fewer than it was offered.

For the example, the first piece is then 8191 letters and the byte F0. The letters go out in a call of 8191 units, and F0 stays in left_over. The next round adds 9F 98 80, and the console gets D83D DE00 together in a call of two units. What stays behind between rounds is at most three bytes, since an unfinished sequence is shorter than the four bytes of the longest one. A round that has only F0 to work with converts nothing and writes nothing, but it has consumed input, so the loop still moves forward. Because the room for new bytes is kMostToConsole minus the size of left_over, the string never exceeds 8192 bytes and the subtraction cannot wrap.

The branch for files and pipes has a different cutting problem. It casts bytes.size() to DWORD, which keeps only the low 32 bits. In a 64-bit program, a view of exactly 4,294,967,296 bytes becomes a count of 0. WriteFile can succeed with nothing written, remove_prefix(0) changes nothing, and the loop repeats forever. With five bytes more, the first call writes those five and the loop then reaches the same state. Limiting each call to 1 << 30 bytes turns the first case into four calls when each is taken in full. The buffer of 65536 bytes probably never gets there, but WriteStandardOutput is declared for any view and promises all of its bytes.

The price on a console is more calls for text that is not ASCII. A piece of 65536 bytes made of three-byte characters is about 21,845 units, which is three calls today and becomes nine. I accept that, since each call for a full 8192 bytes still carries thousands of characters. In return, the UTF-16 string and its wide copy are bounded by the piece and no longer by the whole input. For ASCII the calls stay at 8192 units.

Errors keep their meaning: a failing call still goes through ResultOfLastError, and WriteToConsole returns that result at once without converting what follows. A sequence that is unfinished when all output ends still waits in left_over, because this function cannot know that no more bytes will come. Only ill-formed text needs a second look, since a run of stray continuation bytes can now be converted in two parts at a border, and the number of U+FFFD might then depend on how text::Utf8ToUtf16 groups them.

A test can make a console screen buffer the standard output, write the 8191 letters and U+1F600, and check that both surrogates stand side by side when the cells are read back. It should also send the same bytes split after F0, and a piece longer than 8192 bytes made only of four-byte characters. For a redirected handle, a comparison of some hundred thousand bytes before and after is practical, whereas the case of four gigabytes is better settled by reading the std::min.

@@ -14,13 +14,19 @@
 namespace quarvel::hosts {
 namespace {
 
+// The most that one call is given. A console takes no more than some 30,000 units at once, and
+// text has no more units in UTF-16 than bytes in UTF-8. The count for a file is a DWORD.
+constexpr std::size_t kMostToConsole = 8192;
+constexpr std::size_t kMostToFile = std::size_t{1} << 30;
+
 WriteResult ResultOfLastError() {
   const DWORD error = GetLastError();
   const bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
   return closed ? WriteResult::kClosed : WriteResult::kFailed;
 }
 
-// The end of the whole characters of `utf8`, whose last one may go on in the next piece.
+// The end of the whole characters of `utf8`, whose last one may go on in the next piece. No more
+// than three bytes are behind it.
 std::size_t EndOfWholeCharacters(std::string_view utf8) {
   std::size_t end = utf8.size();
   while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0U) == 0x80U) --end;
@@ -30,22 +36,33 @@
   return end - 1 + length <= utf8.size() ? utf8.size() : end - 1;
 }
 
-WriteResult WriteToConsole(HANDLE console, std::string_view bytes) {
-  static std::string left_over;
-  left_over += bytes;
-  const std::size_t end = EndOfWholeCharacters(left_over);
-  const std::u16string units = text::Utf8ToUtf16(std::string_view(left_over).substr(0, end));
-  left_over.erase(0, end);
-  const std::wstring wide(units.begin(), units.end());
-  // A console takes no more than some 30,000 units at once.
-  constexpr std::size_t kMost = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
+// Whole characters, few enough for one call, though the console may take only some of them.
+WriteResult WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(kMost, wide.size() - at));
-    if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0) {
+    const auto count = static_cast<DWORD>(units.size());
+    if (WriteConsoleW(console, units.data(), count, &written, nullptr) == 0) {
       return ResultOfLastError();
     }
-    at += written;
+    units.remove_prefix(written);
+  }
+  return WriteResult::kWritten;
+}
+
+// Cuts the text while it is UTF-8, after a whole character, so that both halves of a surrogate
+// pair are given to the console in the same call.
+WriteResult WriteToConsole(HANDLE console, std::string_view bytes) {
+  // Between the pieces, the start of a character whose rest has yet to come.
+  static std::string left_over;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(kMostToConsole - left_over.size(), bytes.size());
+    left_over += bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    const std::size_t end = EndOfWholeCharacters(left_over);
+    const std::u16string units = text::Utf8ToUtf16(std::string_view(left_over).substr(0, end));
+    left_over.erase(0, end);
+    const WriteResult result = WriteUnits(console, std::wstring(units.begin(), units.end()));
+    if (result != WriteResult::kWritten) return result;
   }
   return WriteResult::kWritten;
 }
@@ -58,7 +75,8 @@
   if (GetConsoleMode(output, &mode) != 0) return WriteToConsole(output, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+    const auto count = static_cast<DWORD>(std::min(kMostToFile, bytes.size()));
+    if (WriteFile(output, bytes.data(), count, &written, nullptr) == 0) {
       return ResultOfLastError();
     }
     bytes.remove_prefix(written);
